A window draws its printed lines from the top of its client area downwards. When it holds more lines than fit, those below the bottom edge are drawn where nobody can see them, and a sighted player cannot reach them. Let the player scroll such text with the mouse wheel and with the Up, Down, Page Up, Page Down, Home and End keys, and show at the right edge which part is in view. Clearing the text returns to the top. A player who has scrolled to the end stays there as lines arrive. Windows whose lines all fit must look and behave as before.

The paint code in FormWidget starts at the font's ascent and draws each entry of PrintedLines one metrics.height() below the entry before it. Nothing relates that walk to the height of the widget. Once the lines pass the bottom edge, drawText still runs for them, but the painter clips the result. The lines are still in the form, and nothing lets the player bring them into view.

An example makes this concrete. Take a client area 200 pixels high, a line height of 20 and 15 printed lines. Today the first ten lines are visible, and the other five start at 200, 220, 240, 260 and 280 pixels, all outside the widget. No key or wheel movement changes that, because paintEvent always starts with the first line. The player does not even get a hint that more text exists.

The natural home for the fix is FormWidget. Scrolling is a matter of view: it changes which part of the text is drawn, not what the form has printed. Form::PrintedLines should go on returning every line, since the painting and the accessible text are built from it, and so are probably some tests. Form.h also declares the public interface for the game's windows, and none of them needs to know about a scroll position. I therefore keep the position as a private member of the widget and leave the form's interface alone.

I considered putting a scroll area with a real scroll bar inside the window. That would bring in a child widget that takes focus and covers the background picture, and it would complicate the accessible role that FormWidget reports for itself. Wrapping or shrinking the text is no better, because the layouts choose their fonts deliberately. An offset into the existing drawing loop is far smaller and leaves the picture where it is.

I count the offset in whole lines, not pixels. The member topLine_ is the index of the line drawn first, so a line is never cut at the top edge. The number of lines that fit is the widget's height divided by the line height, and at least one. The furthest allowed top line is the number of lines minus that page, and never below zero. In the example the page is 10 and the furthest top line is 5, which puts the fifteenth line exactly at the bottom.

With those values, Page Down from the top asks for line 10, and ScrollTo clamps that to 5, so the last ten lines are shown. Home returns to 0, End goes to 5, and Up and Down move by one line. A wheel notch reports 120 units. If the platform's setting is three lines per notch, one notch towards the user moves the top line from 0 to 3. I take that setting from QStyleHints, so the speed matches the rest of the desktop.

Touchpads need some care, because they send turns much smaller than a notch. If each event were divided by 120 separately, slow movements would be lost. I keep the remainder in wheelTurn_. With three lines per notch, a turn of -30 gives -90, which is less than a line and is kept. A second such turn makes -180, so the text moves one line and -60 remains. Cls resets the remainder together with the position, so a new text does not inherit half a movement from the old one.

The keys must not be taken away from the windows. Form::KeyDown is a handler that any window may override, and keyPressEvent passes every key to it through Dispatch. I scroll first and then dispatch exactly as now, so a window that reacts to an arrow key still receives it. The order matters, because the handler may print, clear or unload, and the scroll should apply to the text that the player saw when pressing the key. Keys held with Shift, Ctrl or Alt do not scroll. The keypad modifier is disregarded, because the keypad's own Page Up and arrow keys carry it.

Scrolling itself does not go through Dispatch. Dispatch exists to run the program's handlers safely and holds them while the program's code is suspended in a wait. Moving the view runs no program code and only schedules a repaint, just as painting does not wait for the program either. The wheel event is accepted only when there is something to scroll. Otherwise it is ignored, which is what a plain QWidget does with it, so a window whose text fits treats the wheel as it does today.

Printing needs one decision. If every new line pulled the view to the end, a window that overflows would suddenly draw different text from today without the player having touched anything. So the view stays where it is by default. The exception is a player who has scrolled down to the very end: Print checks this before it appends the line, and afterwards moves to the new end. ScrolledToEnd requires topLine_ to be above zero, so a text that has just filled the window does not count as scrolled. In the example, a sixteenth line moves the top line from 5 to 6 when the player was at the end, and leaves it at 0 when the player never scrolled.

Clearing is the other place where the position must not survive. SchoolYears.cpp calls Cls and then Print on the same window for its messages. If topLine_ kept the value 5 after Cls, a following short message would be skipped by the drawing loop and the window would look empty. Cls therefore returns to the top right after it empties printed_. With no lines left, the limit is zero without any font being measured.

Font loading deserves attention, because the fonts are meant to be loaded before a text is first measured, and not earlier than needed. The page calculation calls LoadLayoutFonts before it takes metrics, and it is reached only when printed lines exist. Print does not measure for a window that has not been scrolled, since the check on topLine_ comes first. Printing into a hidden window therefore stays as cheap as it is now.

The player also needs to see that there is more text. I draw a bar 4 pixels wide at the right edge in the window's text colour, with its length in proportion to the share of lines in view. In the example it is 133 pixels long and starts at 0, and it starts at 67 at the end, so it reaches the bottom. It is drawn only when lines are left over. It is an indicator and not a control, so mouse presses there still reach the form as they do elsewhere.

A test should print more lines than fit, send Page Down and confirm that the drawing changes while PrintedLines and the KeyDown call do not. It should also cover two small wheel turns adding up to a line, Cls followed by a short text, and Print both at the end and at the untouched top. The most important check is that a window whose lines fit renders the same image before and after these keys. LayoutCheck.cpp asks forms for ClippedTexts, and that report should go on naming lines below the bottom edge, since a layout that needs scrolling is still worth knowing about.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStringList>
+#include <QStyleHints>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +34,31 @@
 // The frame of a window: none for a borderless one.
 QMargins FrameOf(BorderStyle border, const QWidget* widget) {
   return border == BorderStyle::None ? QMargins() : detail::FrameOfFramedWindow(widget);
+}
+
+// The width in pixels of the bar beside printed lines that do not all fit their window.
+constexpr int kScrollBarPixels = 4;
+
+// The line that a key brings to the top of printed lines that do not all fit: `top` is the line
+// there now, `page` how many lines fit, `last` the top line that shows the end of the text. The
+// result may lie outside 0 to `last`; there is none for a key that does not scroll.
+std::optional<int> TopLineAfterKey(int key, int top, int page, int last) {
+  switch (key) {
+    case Qt::Key_Up:
+      return top - 1;
+    case Qt::Key_Down:
+      return top + 1;
+    case Qt::Key_PageUp:
+      return top - page;
+    case Qt::Key_PageDown:
+      return top + page;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
 }
 
 Qt::WindowFlags FlagsOf(const FormLayout& layout) {
@@ -78,11 +105,22 @@
   lastWindowHook = std::move(hook);
 }
 
-// The window's client area on screen; it hands the toolkit's events to its form.
+// The window's client area on screen; it hands the toolkit's events to its form, and scrolls the
+// printed lines itself when they do not all fit.
 class FormWidget final : public QWidget, public Readable {
  public:
   explicit FormWidget(Form* form) : form_(form) {}
   void Detach() { form_ = nullptr; }
+
+  // Shows the printed lines from the first one again.
+  void ScrollToTop() {
+    wheelTurn_ = 0;
+    ScrollTo(0);
+  }
+  void ScrollToEnd() { ScrollTo(LastTopLine()); }
+  // Whether the user has scrolled to the end of the printed lines; lines that all fit do not
+  // count as scrolled.
+  bool ScrolledToEnd() const { return topLine_ > 0 && topLine_ == LastTopLine(); }
 
   // A window (or a dialog), named by its title unless it has a name of its own; its text is
   // the lines printed into it.
@@ -139,10 +177,11 @@
       painter.setPen(palette().color(QPalette::WindowText));
       const QFontMetrics metrics(font());
       int y = metrics.ascent();
-      for (const std::string& line : lines) {
-        painter.drawText(QPoint(0, y), ToQString(line));
+      for (auto line = static_cast<std::size_t>(topLine_); line < lines.size(); ++line) {
+        painter.drawText(QPoint(0, y), ToQString(lines[line]));
         y += metrics.height();
       }
+      PaintScrollBar(painter);
     }
   }
 
@@ -166,8 +205,25 @@
     }
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    const int turn = event->angleDelta().y();
+    if (turn == 0 || LastTopLine() == 0) {
+      event->ignore();
+      return;
+    }
+    // A touchpad turns by less than a notch at a time: what does not make a whole line yet is
+    // kept for the next event.
+    wheelTurn_ += turn * QGuiApplication::styleHints()->wheelScrollLines();
+    const int lines = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ -= lines * QWheelEvent::DefaultDeltasPerStep;
+    ScrollTo(topLine_ - lines);
+    event->accept();
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     if (form_ != nullptr) {
+      // Before the window's own handler, which may print, clear or unload.
+      ScrollByKey(*event);
       const int shift = ShiftStateOf(event->modifiers(), event->key());
       const int key = KeyCodeOf(event->key());
       form_->Dispatch([key, shift, form = form_] { form->KeyDown(key, shift); });
@@ -185,8 +241,58 @@
   }
 
  private:
+  // How many printed lines fit the client area; one at least.
+  int LinesPerPage() const {
+    LoadLayoutFonts();
+    return std::max(1, height() / std::max(1, QFontMetrics(font()).height()));
+  }
+
+  // The furthest line that may stand at the top, with the last printed line at the bottom; 0
+  // when all the lines fit.
+  int LastTopLine() const {
+    if (form_ == nullptr || form_->PrintedLines().empty()) {
+      return 0;
+    }
+    return std::max(0, static_cast<int>(form_->PrintedLines().size()) - LinesPerPage());
+  }
+
+  void ScrollTo(int line) {
+    const int top = std::clamp(line, 0, LastTopLine());
+    if (top != topLine_) {
+      topLine_ = top;
+      update();
+    }
+  }
+
+  void ScrollByKey(const QKeyEvent& event) {
+    const int last = LastTopLine();
+    // The keypad's own arrow and page keys count as the others do.
+    if (last == 0 || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+      return;
+    }
+    if (const auto line = TopLineAfterKey(event.key(), topLine_, LinesPerPage(), last)) {
+      ScrollTo(*line);
+    }
+  }
+
+  // A bar at the right edge that shows which part of the printed lines is in view; none when
+  // they all fit.
+  void PaintScrollBar(QPainter& painter) const {
+    const int last = LastTopLine();
+    if (last == 0) {
+      return;
+    }
+    const int page = LinesPerPage();
+    const int length = std::max(kScrollBarPixels, height() * page / (last + page));
+    const int top = (height() - length) * topLine_ / last;
+    painter.fillRect(width() - kScrollBarPixels, top, kScrollBarPixels, length,
+                     palette().color(QPalette::WindowText));
+  }
+
   Form* form_;
   Qt::MouseButton pressed_ = Qt::NoButton;
+  int topLine_ = 0;    // the printed line drawn first
+  int wheelTurn_ = 0;  // wheel movement that has not made a whole line yet
 };
 
 }  // namespace detail
@@ -490,11 +596,17 @@
     detail::NotifyTextRemoved(widget_, 0, detail::PrintedText(printed_));
   }
   printed_.clear();
+  widget_->ScrollToTop();
   widget_->update();
 }
 
 void Form::Print(std::string_view text) {
+  // Someone who has scrolled to the end goes on seeing the end; otherwise the view stays.
+  const bool followEnd = widget_->ScrolledToEnd();
   printed_.emplace_back(text);
+  if (followEnd) {
+    widget_->ScrollToEnd();
+  }
   widget_->update();
   if (QAccessible::isActive()) {
     // The new line follows the line break after the line before it.
